The data-file fuzz target saves the records it has just loaded and reads them back only in the share form. Plain files, the other form that `writeDataFile` can produce, never get a save-and-reload check here, so a record damaged on that path would go unnoticed. Have the target also save the loaded records in the plain form and require every active record to come back byte for byte, in order. In both forms, data left in memory by an earlier read must not be able to satisfy the check, and the read-back must respect the array's capacity.

After a successful load, the target collects the slots whose `active` is 1, sets `nextMemo` from the first bytes of the input, and calls `writeDataFile` with `shareForm` true. It then reads the result into `env.back` and compares. That is the only save in the target. `writeDataFile` takes the form as a plain `bool`, and no input makes this target pass false. The target can read whatever bytes the fuzzer invents, but on the writing side it exercises one of the two forms.

The gap matters because the two forms have different magic numbers and format levels in the program, so they probably go through partly separate code when the file is built and when it is read. A mistake confined to the plain path, such as a dropped record or a wrong offset, would pass this target today. The property to demand is the one already demanded of the share form: the active records come back in order, byte for byte, and the count equals `active.size()`.

The simplest step is to copy the save, read and compare lines and change the flag and the path. I prefer one helper, `checkRoundTrip`, which takes the form and the path, so that the two forms cannot drift apart in what they require. Letting a byte of the input choose the form would also work and would cost one save less per run. However, it would make the meaning of existing corpus entries depend on that byte, and each input would test only half of the property. Two small saves of at most four records are cheap enough, so every loaded input goes through both forms.

The second read brings a trap. `env` is static and `env.back` is never reset, so when the plain file is read, its slots still hold the records from the share-form read a moment earlier. Those are exactly the records the comparison expects. A plain read that returned Ok with the right count but copied nothing would pass. The share-form check has a milder version of the same weakness, because `env.back` keeps whatever the previous input left there, and the fuzzer often runs near-identical inputs one after another.

I therefore fill `env.back` before each read with the `junk` record that already marks `env.array`. Its `active` stays 0, since `clearedRecord` gives zeros there, while every expected record has `active` equal to 1. An untouched slot can therefore never compare equal to an expected record. Both arrays have `kCapacity + 1` slots, so the loop that fills `env.array` becomes a small function, `fillSlots`, used for both. With the filler in place, the slot past the capacity in `env.back` can be checked as well. The target already requires this of the first load, through the same `readDataFile` and the same capacity, so the expectation is not new.

Take an input that loads two active records, A and B. Today the share file is written, `count` comes back as 2, slots 0 and 1 are compared with A and B, and the run ends. With the change the same happens for the share form, then `env.back` returns to five filler slots, the plain file is written and read, and slots 0 and 1 must again equal A and B. If the plain read reported 2 without storing anything, slot 0 would still have `active` 0 while A has 1, and the target would abort. Without the filler, slot 0 would still hold A from the share-form read, and the fault would stay hidden.

An input that loads with no active slot gives an empty `active`. Both forms must then save without error and read back a `count` of 0, and the comparison loop does not run. The filler check on the last slot still applies. `loaded` and `count` become locals of the helper and start at 0 for each read, so a value of 1 left in `loaded` by the first load cannot stand in for one that the read-back failed to set.

The memo needs care too. `nextMemo` is meant for the next save, so the first save probably uses it up. Setting it inside the helper gives both saves the same arbitrary bytes, still at most 80 of them. The plain file gets its own path next to `shared.zmo`, so neither form replaces the other's file and a crash leaves both available for inspection. The agreeing prompter gives its usual answers if the plain path asks anything.

I do not assert the magic number of the saved files. It would be a reasonable extra check, but this target is about records surviving, and the exact header that `writeDataFile` produces for each form still has to be checked before a fuzz target aborts on it. The comment at the top of the target speaks only of a share-form save, so it has to name both forms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes read as a data file, with every question answered Yes and the password given.
 // Beyond not crashing: a refused file leaves the array untouched, a loaded one never yields more
-// records than the file holds, and the loaded records survive a share-form save and read exactly.
+// records than the file holds, and the loaded records survive a save and read exactly, both in the
+// share form and in the plain form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/control_file.h"
@@ -25,6 +27,7 @@
     Workspace ws{prompter, clock, folder.path};
     std::string input = (folder.path / "input.zmo").string();
     std::string shared = (folder.path / "shared.zmo").string();
+    std::string plain = (folder.path / "plain.zmo").string();
     TCddataArray array{kCapacity + 1};
     TCddataArray back{kCapacity + 1};
 
@@ -38,6 +41,29 @@
 };
 
 bool sameBytes(const CdRecord& a, const CdRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Puts r into every slot, the one past the capacity included.
+void fillSlots(TCddataArray& array, const CdRecord& r) {
+    for (int i = 0; i <= kCapacity; ++i) array.put(i, r);
+}
+
+// Saves env.array in one form and reads it back: the active records return in order, byte for byte.
+// The filler (not active) goes in first, so that no record left by an earlier read can pass for one
+// of this read.
+void checkRoundTrip(Env& env, bool shareForm, const std::string& path, const std::string& memo,
+                    const std::vector<CdRecord>& active, const CdRecord& filler) {
+    env.ws.nextMemo = memo;  // holds for the next save only
+    if (writeDataFile(env.ws, shareForm, path, kKindCatalogue, env.array, kCapacity) != 0) std::abort();
+
+    fillSlots(env.back, filler);
+    int loaded = 0, count = 0;
+    if (readDataFile(env.ws, path, kKindCatalogue, env.back, loaded, count, kCapacity) != DataFileRead::Ok)
+        std::abort();
+    if (loaded != 1 || count != static_cast<int>(active.size())) std::abort();
+    for (std::size_t i = 0; i < active.size(); ++i)
+        if (!sameBytes(env.back[static_cast<int>(i)], active[i])) std::abort();
+    if (!sameBytes(env.back[kCapacity], filler)) std::abort();
+}
 
 }  // namespace
 
@@ -53,7 +79,7 @@
 
     CdRecord junk = clearedRecord();
     setField(junk.barcode, "UNTOUCHED");
-    for (int i = 0; i <= kCapacity; ++i) env.array.put(i, junk);
+    fillSlots(env.array, junk);
     const std::vector<CdRecord> before(env.array.data(), env.array.data() + kCapacity + 1);
 
     int loaded = 0, count = 0;
@@ -67,16 +93,12 @@
     if (loaded != 1 || count < 0 || count > kCapacity || static_cast<std::size_t>(count) > inFile) std::abort();
     if (!sameBytes(env.array[kCapacity], junk)) std::abort();  // the slot past the capacity is never written
 
-    // Share-form round trip of the active records just loaded.
+    // Round trips of the active records just loaded, in both forms and with the same arbitrary memo.
     std::vector<CdRecord> active;
     for (int i = 0; i < kCapacity; ++i)
         if (env.array[i].active == 1) active.push_back(env.array[i]);
-    env.ws.nextMemo.assign(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 80));
-    if (writeDataFile(env.ws, true, env.shared, kKindCatalogue, env.array, kCapacity) != 0) std::abort();
-    if (readDataFile(env.ws, env.shared, kKindCatalogue, env.back, loaded, count, kCapacity) != DataFileRead::Ok)
-        std::abort();
-    if (count != static_cast<int>(active.size())) std::abort();
-    for (std::size_t i = 0; i < active.size(); ++i)
-        if (!sameBytes(env.back[static_cast<int>(i)], active[i])) std::abort();
+    const std::string memo(reinterpret_cast<const char*>(data), size < 80 ? size : 80);
+    checkRoundTrip(env, true, env.shared, memo, active, junk);
+    checkRoundTrip(env, false, env.plain, memo, active, junk);
     return 0;
 }
